Both summary tests over the hand-worked catalog repeat the same set-up, writing the working files, the ladder limits and the catalog, and both spell out the same limit file and catalog arguments when they run the report. The expected cells also write out every load number, even where all four loads share one text, so the one case where the loads differ is hard to pick out. State the shared set-up and arguments once, and make the expected cells short to read. The checks, their expected values and the program's command lines must stay the same.

Both tests start with the same three steps on a fresh TempDir: testing::write_working_files, then LADDER.LVL from testing::ladder_limit_file(), then HAND.DAT from kHandCatalog. The runs repeat themselves too. page_for and the CSV test each pass "--lvl", "LADDER.LVL" at the front and "HAND.DAT" at the end, and only the options in the middle differ. The two file names are therefore typed in four places that must agree: two that write the files and two that pass them to the program.

The expectation table has a different kind of repetition. Case::cells is a std::map from load number to cell text, and each of the six rows spells out the keys 1 to 4. In five rows all four texts are equal, either "300" or empty. Only the row for class "2" by ack has different texts for different loads, and it is the row that the hand calculation is mostly about. It looks just like its neighbours, because the keys take up as much room as the values.

For the set-up I want one function, write_hand_files, that takes the TempDir and writes everything a run over this catalog reads. A gtest fixture with a SetUp is the obvious alternative. It would turn both TEST definitions into TEST_F, and gtest does not allow one suite name to mix fixture classes within a binary, so I would have to check whether SummaryCells is used elsewhere. A free function that takes the directory avoids that question and matches the shape of write_working_files and page_for.

For the runs, run_hand_catalog takes the options that vary and puts them between the limit file and the catalog name. It returns the ProgramResult and does not check the status itself. That matters because the two callers check differently: page_for uses EXPECT_EQ and goes on to read the page, while the CSV test uses ASSERT_EQ and stops before it parses anything. A helper that checked the status and returned the file's text would have to pick one behaviour, and the CSV test would lose its early stop on a failed run.

The order of the arguments must survive, since I do not want these tests to start exercising a different command line. For class "2L", page_for now passes --lvl LADDER.LVL --class 2L --html 2L.html HAND.DAT. With the helper, page_for supplies --class 2L --html 2L.html, the helper puts --lvl LADDER.LVL before it and HAND.DAT after it, and the vector that reaches run_ggreport holds the same seven strings in the same order. The CSV run likewise still gets --lvl LADDER.LVL --csv hand.csv HAND.DAT, which is five strings.

The helper builds its vector in steps: it starts with the two limit arguments, inserts the range of options at the end and pushes the catalog name. Inserting a braced pair of string literals at the front of the options would be shorter, but such a pair can also be read as a std::string built from two pointers, so I prefer the plain form. In page_for I also name the output file once, because cls + ".html" is currently formed separately for the argument and for the read, and the two must match.

For the cells, the keys carry no information beyond position, since they always run from 1 to 4. A std::array of four strings in catalog order says the same with less text, and I call it LoadCells. A small function, every_load, fills it with one text for the rows where the loads agree. The class "2" row by ack then reads "100", "", "300", "0", which lines up with ALPHA, BRAVO, CHARLIE and DELTA, and the rows around it say in words that every load is alike.

The loop has to recover the load number from the position, because cell looks up an id that contains it. Index 0 becomes load 1 and index 3 becomes load 4. For the first case the present loop compares load 1 with "100", load 2 with "", load 3 with "300" and load 4 with "0". The new loop makes the same four comparisons in the same order, since a std::map iterates by ascending key. The failure message keeps its class, figure and load, with load still counted from 1.

An array is not a perfect guard. A fifth text would fail to compile, but a row with only three would leave the last string empty and expect an empty cell. The map has a comparable weakness, because a forgotten key means that load is silently not checked. The one row that lists its texts individually has all four, and every_load fills all four by construction, so I accept this.

I also considered one row per class with a column for each figure, since classes "2" and "2M" occur twice in the table and their pages are generated twice. That table would need expectations for "2L" by wgt_idx and for "3" by ack, which are not there today. Adding them changes what the test covers, so I keep the six cases and their 24 comparisons as they are.

The using declaration for kHandCatalog loses its purpose once a single function writes the catalog, so that function can use the qualified name, which the comment above it already mentions. The map header gives way to array, and vector is now included directly because the helper's signature needs it. No new test is called for: the existing checks exercise both helpers. What has to hold is that the status checks, the row count of the CSV and the expected cell texts stay exactly as strict as they are now.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "report/figures.h"
 #include "report/report_fixtures.h"
@@ -24,7 +25,29 @@
 // The raw weight index (1 x .5 x 5.5)^6 = (11 / 4)^6 = 432.51 lb is class 2M (400 to 800 lb) and
 // far below PEN_IDX (a gel penetration of some 300 inches), so WGT_IDX 1.00 is 2M at every range.
 // The catalog is testing::kHandCatalog.
-using testing::kHandCatalog;
+
+// Writes the files of a run over the hand catalog: the shipped ones, the ladder limits as
+// LADDER.LVL and the catalog as HAND.DAT.
+void write_hand_files(const TempDir& dir) {
+  testing::write_working_files(dir);
+  dir.write("LADDER.LVL", testing::ladder_limit_file());
+  dir.write("HAND.DAT", testing::kHandCatalog);
+}
+
+// Runs the report over the hand catalog with the ladder limits and the given options.
+common::testing::ProgramResult run_hand_catalog(const TempDir& dir,
+                                                const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--lvl", "LADDER.LVL"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("HAND.DAT");
+  return testing::run_ggreport(dir, args);
+}
+
+// The summary cells of one figure for the four loads, in catalog order.
+using LoadCells = std::array<std::string, 4>;
+
+// The cells of a figure that shows the same text for every load.
+LoadCells every_load(const std::string& text) { return {text, text, text, text}; }
 
 // The text of the summary cell of a load and a figure.
 std::string cell(const std::string& html, int load, std::size_t figure) {
@@ -50,36 +73,35 @@
 }
 
 std::string page_for(const TempDir& dir, const std::string& cls) {
-  auto run = testing::run_ggreport(
-      dir, {"--lvl", "LADDER.LVL", "--class", cls, "--html", cls + ".html", "HAND.DAT"});
+  const std::string page = cls + ".html";
+  const auto run = run_hand_catalog(dir, {"--class", cls, "--html", page});
   EXPECT_EQ(run.status, 0) << run.errors;
-  return dir.read(cls + ".html");
+  return dir.read(page);
 }
 
 TEST(SummaryCells, LongestRangeWorkedOutByHand) {
   TempDir dir;
-  testing::write_working_files(dir);
-  dir.write("LADDER.LVL", testing::ladder_limit_file());
-  dir.write("HAND.DAT", kHandCatalog);
+  write_hand_files(dir);
   const std::size_t ack = figure_index("ACK");
   const std::size_t wgt_idx = figure_index("WGT_IDX 1.00");
   struct Case {
     std::string cls;
     std::size_t figure;
-    std::map<int, std::string> cells;  // load -> cell text
+    LoadCells cells;
   };
   const Case cases[] = {
-      {"2", ack, {{1, "100"}, {2, ""}, {3, "300"}, {4, "0"}}},
-      {"2L", ack, {{1, "300"}, {2, "300"}, {3, "300"}, {4, "300"}}},
-      {"2M", ack, {{1, ""}, {2, ""}, {3, ""}, {4, ""}}},
-      {"2", wgt_idx, {{1, "300"}, {2, "300"}, {3, "300"}, {4, "300"}}},
-      {"2M", wgt_idx, {{1, "300"}, {2, "300"}, {3, "300"}, {4, "300"}}},
-      {"3", wgt_idx, {{1, ""}, {2, ""}, {3, ""}, {4, ""}}},
+      {"2", ack, {"100", "", "300", "0"}},
+      {"2L", ack, every_load("300")},
+      {"2M", ack, every_load("")},
+      {"2", wgt_idx, every_load("300")},
+      {"2M", wgt_idx, every_load("300")},
+      {"3", wgt_idx, every_load("")},
   };
   for (const Case& c : cases) {
     const std::string html = page_for(dir, c.cls);
-    for (const auto& [load, text] : c.cells) {
-      EXPECT_EQ(cell(html, load, c.figure), text)
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+      const int load = static_cast<int>(i) + 1;  // the cell ids count the loads from 1
+      EXPECT_EQ(cell(html, load, c.figure), c.cells[i])
           << "class " << c.cls << ", figure " << c.figure << ", load " << load;
     }
   }
@@ -87,10 +109,8 @@
 
 TEST(SummaryCells, ValuesAndClassesOfTheHandCatalogInTheCsv) {
   TempDir dir;
-  testing::write_working_files(dir);
-  dir.write("LADDER.LVL", testing::ladder_limit_file());
-  dir.write("HAND.DAT", kHandCatalog);
-  auto run = testing::run_ggreport(dir, {"--lvl", "LADDER.LVL", "--csv", "hand.csv", "HAND.DAT"});
+  write_hand_files(dir);
+  const auto run = run_hand_catalog(dir, {"--csv", "hand.csv"});
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto csv = testing::parse_csv(dir.read("hand.csv"));
   ASSERT_EQ(csv.size(), 1u + 4u * 4u);
